The progress chart spreads lessons evenly by their place in the list, yet it writes only the first and last dates under the axis. Since distance along the axis says nothing about time, a reader cannot tell when a lesson in the middle was done or where one day ends and the next begins. Mark under the axis where each new day starts, and write the dates of the days in between wherever they fit without running into their neighbours. The first and last dates stay at their corners. Saved pictures should show the same marks.

The chart places its points evenly by their place in the list, not by date. That suits lessons, because ten lessons done in one afternoon would otherwise pile up on one spot. The price is that the horizontal axis carries no scale: a reader cannot work out a middle date from the two at the ends.

Today `paintEvent` writes exactly two dates in the strip `bas`, the first lesson's at the left and, when there is more than one lesson, the last lesson's at the right. Nothing marks what happens between them. A pupil who did eight lessons on one day and two a month later gets the same axis as a pupil who did one every few days.

One way out would be to space the points by date. I reject it because it would move every dot and crowd the lessons of one day together, which makes them hard to click and to tell apart. The even spacing is a deliberate choice stated at the top of the file, so the axis should explain it instead of replacing it.

Another way would be to write a date under every lesson. With a few dozen lessons the texts would overlap, and lessons of the same day would repeat one date. The useful unit is the day, so I mark the first lesson of each new day and write its date only when there is room.

Choosing the days is a calculation and not drawing, so it goes into a free function in the anonymous namespace, `JoursSuivants`. It needs only what the widget already offers publicly, `Points()` and `Position()`, plus the strip and the font metrics. The class declaration therefore stays as it is, and the drawing loop has only lines and texts to put down.

The corner dates have priority. The function starts with `libre`, the first free x after the left date and a 10-pixel gap, and `limite`, the last usable x before the gap and the right date. A day in between is centred under its first lesson and is written only if its text begins at or after `libre` and ends at or before `limite`. Each date written moves `libre` past itself, so a left-to-right pass is enough and no two dates can collide.

Most in-between dates do not need their year. They are written as day and month, and the full form comes back when the year differs from that of the last date written before them. Comparing with the last written date, and not simply with the preceding day, matters: if the first day of a new year finds no room, the next date that does fit still shows the year. After 18/12/2023, a lesson of 08/01/2024 reads in full, and 15/01 after it is short.

Take the 420-pixel widget from the comment on `Zone()`, with its margin of 44 and its plot 364 pixels wide, and five lessons dated 04/03, 04/03, 11/03, 18/03 and 25/03/2024. They stand at x = 44, 135, 226, 317 and 408. At present the strip reads 04/03/2024 on the left and 25/03/2024 on the right, and nothing else. Suppose a full date is 60 pixels wide and a short one 30. Then `libre` starts at 114 and `limite` is 338. The second lesson shares its day with the first and gets no mark. The third gets 11/03 from 211 to 241, which moves `libre` to 251, and the fourth gets 18/03 from 302 to 332. The fifth gets a tick at 408, with its date already in the corner.

A crowded case shows the thinning. With 53 lessons on 53 different days of one year, the dots are 7 pixels apart. With the same text widths, the dates that fit are those at indices 13, 19, 25, 31 and 37; the next candidate would end past 338. The other days still get a short tick, so the reader sees that days pass there even though no date is written.

The last day needs care. Its date is already at the right corner, so writing it again under the day's first lesson would repeat it. That day gets a tick where it begins, but no second text. When all lessons fall on one day there is no new day to mark, and the two corner dates appear just as they do now. A single lesson still gives one date, because the loop over days starts at the second lesson and the test on `points_.size()` stays.

For the drawing, the strip already begins 4 pixels below the plot, and that gap is exactly where the ticks go. The geometry in `Zone()` therefore stays the same, and so does every dot, which matters because the management screen's tests compare positions and click on them. Only the comment above `Zone()` has to say what those 4 pixels now hold. A written day also gets a dotted line through the plot in the grid's colour, so that the eye can link the date to its dot. All of this is drawn before the curve, so the line and dots remain on top.

Each text is drawn centred in a frame that is wider than the text by the gap, half on each side. This keeps a rounded text width from trimming a character at the edge. Neighbouring frames can touch but not overlap, since the written texts are at least one gap apart.

The full date form is also used at the start of `Description`, which the management screen shows as the lesson's detail. I put that format in one small helper, `DateEntiere`, and use it there and at both corners, so the axis and the description keep writing a date the same way. The text that `Description` returns does not change. The saved picture follows without further work, because `EnregistrePng` renders the widget itself.

The grouping relies on the list being in date order, which is what `PointsProgres` promises: by date, with the file's order kept within a day. A list in another order would still draw safely, but a day that comes back would be marked again. I see no reason to sort here, since the indices are shared with the tooltip and the `choisi` signal.

A test can grab the widget and look at the 4-pixel gap below the plot. In the column of a lesson that opens a new day the pixels should differ from the background, and in the column of a lesson that shares its day with the previous one they should not. It should also check that the description text and the positions are the same as before. I would not pin down which dates are written, because that depends on the font of the machine; if that is wanted, the test should derive the widths from the widget's own font metrics.

@@ -1,6 +1,8 @@
 /*
  * Draws each PointProgres as a dot on one polyline inside the plot area Zone(): points are spread
- * evenly by their place in the list, not by date, and rise from 0 to 100 % of their Part().
+ * evenly by their place in the list, not by date, and rise from 0 to 100 % of their Part(). Since
+ * the spacing says nothing of time, a tick under the axis shows where each new day begins, and
+ * JoursSuivants picks the days whose date there is room to write.
  * SetPoints replaces the data and drops the choice. Choisit is the one place that sets the chosen
  * index, reached from the arrow keys and from clicks; it also updates the accessible description,
  * repaints and emits choisi. PlusProche turns a pointer position into the nearest point within 12
@@ -25,6 +27,62 @@
 // always opaque.
 QColor Couleur(unsigned rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The full form of a date, the same in the descriptions and at both ends of the axis.
+QString DateEntiere(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The least space, in pixels, between two dates written under the plot.
+constexpr double kEcartDates = 10.0;
+
+// A day after the first one, marked at the x of its first lesson. The text is empty when the date
+// is not written there: no room for it, or the last day, whose date stands at the right end.
+struct JourMarque {
+    double x = 0.0;
+    QString texte;
+    QRectF cadre; // where the text is centred: its width plus half of kEcartDates on each side
+};
+
+// The days that begin after the first lesson, in the list's order. `bas` is the strip under the
+// plot; the first and last dates hold its two ends, and the others are taken from left to right
+// as long as they fit between what is already written and the last date. The year is written only
+// when it differs from that of the date written before.
+QList<JourMarque> JoursSuivants(const CourbeProgres& courbe, const QRectF& bas, const QFontMetrics& mesure) {
+    QList<JourMarque> jours;
+    const QList<PointProgres>& points = courbe.Points();
+    if (points.isEmpty()) {
+        return jours;
+    }
+    const QDate premier = points.first().date;
+    const QDate dernier = points.last().date;
+    double libre = bas.left() + mesure.horizontalAdvance(DateEntiere(premier)) + kEcartDates;
+    const double limite = bas.right() - mesure.horizontalAdvance(DateEntiere(dernier)) - kEcartDates;
+    int annee = premier.year();
+    for (int i = 1; i < points.size(); ++i) {
+        const QDate date = points[i].date;
+        if (date == points[i - 1].date) {
+            continue;
+        }
+        JourMarque jour;
+        jour.x = courbe.Position(i).x();
+        if (date != dernier) {
+            const QString texte =
+                date.year() == annee ? date.toString(QStringLiteral("dd/MM")) : DateEntiere(date);
+            const double largeur = mesure.horizontalAdvance(texte);
+            const double gauche = jour.x - largeur / 2;
+            if (gauche >= libre && gauche + largeur <= limite) {
+                jour.texte = texte;
+                jour.cadre =
+                    QRectF(gauche - kEcartDates / 2, bas.top(), largeur + kEcartDates, bas.height());
+                libre = gauche + largeur + kEcartDates;
+                annee = date.year();
+            }
+        }
+        jours.append(jour);
+    }
+    return jours;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
         return {};
     }
     const auto& p = points_[i];
-    return p.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + p.cours +
+    return DateEntiere(p.date) + QStringLiteral(" - ") + p.cours +
            QStringLiteral(" - ") + p.lecon + QStringLiteral(" : ") + QString::number(p.trouves) +
            QStringLiteral(" trouvé(s) sur ") + QString::number(p.aTrouver) + QStringLiteral(" (") +
            QString::number(qRound(p.Part() * 100)) + QStringLiteral(" %), ") + QString::number(p.erreurs) +
@@ -65,9 +123,9 @@
 }
 
 // The left margin fits the widest label, "100 %", plus 8 pixels. There are 8 pixels at the top and
-// 12 at the right, and the bottom leaves one text line plus 4 pixels for the dates. For example, a
-// 420-pixel-wide widget whose label is 36 pixels wide has a margin of 44 and a plot 364 pixels
-// wide.
+// 12 at the right, and the bottom leaves one text line plus 4 pixels for the dates; the ticks of
+// the days stand in those 4 pixels. For example, a 420-pixel-wide widget whose label is 36 pixels
+// wide has a margin of 44 and a plot 364 pixels wide.
 QRectF CourbeProgres::Zone() const {
     const int marge = fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8;
     return QRectF(marge, 8, width() - marge - 12, height() - 16 - fontMetrics().height() - 4);
@@ -84,8 +142,9 @@
     return {x, zone.bottom() - zone.height() * part};
 }
 
-// Drawn in layers: grid and labels, then, when there are points, the dates, the line, the dots and
-// the focus frame. An empty list stops after the grid with a message in its place.
+// Drawn in layers: grid and labels, then, when there are points, the marks of the days, the dates,
+// the line, the dots and the focus frame. An empty list stops after the grid with a message in its
+// place.
 void CourbeProgres::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
@@ -110,11 +169,25 @@
         return;
     }
     const QRectF bas(zone.left(), zone.bottom() + 4, zone.width(), fontMetrics().height());
+    // Every new day has a tick between the plot and the dates. A day whose date is written also has
+    // a dotted line up the plot, which leads from the date to the day's first lesson.
+    const QList<JourMarque> jours = JoursSuivants(*this, bas, fontMetrics());
+    for (const JourMarque& jour : jours) {
+        peintre.setPen(QPen(palette().mid().color(), 1));
+        peintre.drawLine(QPointF(jour.x, zone.bottom()), QPointF(jour.x, bas.top()));
+        if (jour.texte.isEmpty()) {
+            continue;
+        }
+        peintre.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        peintre.drawLine(QPointF(jour.x, zone.top()), QPointF(jour.x, zone.bottom()));
+        peintre.setPen(palette().text().color());
+        peintre.drawText(jour.cadre, Qt::AlignHCenter, jour.texte);
+    }
     peintre.setPen(palette().text().color());
-    peintre.drawText(bas, Qt::AlignLeft, points_.first().date.toString(QStringLiteral("dd/MM/yyyy")));
+    peintre.drawText(bas, Qt::AlignLeft, DateEntiere(points_.first().date));
     // With one point the left date is the only one, so it is not written twice.
     if (points_.size() > 1) {
-        peintre.drawText(bas, Qt::AlignRight, points_.last().date.toString(QStringLiteral("dd/MM/yyyy")));
+        peintre.drawText(bas, Qt::AlignRight, DateEntiere(points_.last().date));
     }
     QPainterPath chemin(Position(0));
     for (int i = 1; i < points_.size(); ++i) {
